The string reversal and the string permutation code each spell out the same three-assignment character exchange by hand, and the permutation loop does it twice around its recursive call. This buries the algorithm under temporaries and makes a mistyped index easy to miss. State that exchange once and use it in both functions, keeping their results, printed output and order of growth as they are.

Both functions exchange two characters of a string through a temporary. In reverse the temporary is ch and the positions are i and n - i - 1. In permuteString it is t, the positions are l and i, and the same three assignments appear before the recursive call and again after it. That makes three copies of one operation. In permuteString the copies are most of the loop body, so the pattern that matters, exchange, recurse, exchange back, has to be worked out from index expressions.

I want a small function, swapChars, that takes two char pointers and exchanges what they point to. It goes above reverse, so it is defined before both users and needs no separate prototype. It must also sit above the expect comment, because that comment describes reverse and has to stay directly over it. I prefer a function to a macro because the arguments are typed and evaluated once. I also keep the plain temporary instead of an exclusive-or trick. The loop in permuteString starts at i = l, so its first pass exchanges a character with itself, and exclusive-or on a single location would turn that character into zero.

Two small inputs show that behaviour holds. For reverse on "abcd", n is 4 and the loop runs for i = 0 and i = 1. The present lines exchange positions 0 and 3, giving "dbca", then positions 1 and 2, giving "dcba". With swapChars the same address pairs are passed in the same order, so the result is again "dcba". For permuteString on "ab" with l = 0 and r = 1, the pass with i = 0 leaves the string alone and prints "ab". The pass with i = 1 makes it "ba", prints that, and restores "ab". The new calls produce the same two lines in the same order and leave the buffer as it was.

The other edge cases do not move either. An empty string gives n = 0, so the loop in reverse does not run, and an odd length leaves the middle character untouched because i stops before n / 2. In permuteString the second exchange must still follow the recursive call with the same l and i, otherwise later passes would start from a disturbed string.

The expect comment over reverse says O(n), and it is probably compared with the result of an analysis, so the cost matters as much as the output. swapChars has no loop and no recursion, so each call is constant work. The loop in reverse therefore stays linear, and permuteString keeps one recursive call per pass. The existing labels should stand unchanged. A check should pin down the label for each function, along with "dcba" for "abcd" and the order "ab", "ba" for the permutation.

@@ -77,13 +77,17 @@
     free(temp);
 }
 
+void swapChars(char *a, char *b) {
+    char t = *a;
+    *a = *b;
+    *b = t;
+}
+
 // expect: O(n) | reverse a string in place
 void reverse(char *str) {
     int n = strlen(str);
     for (int i = 0; i < n / 2; i++) {
-        char ch = str[i];
-        str[i] = str[n - i - 1];
-        str[n - i - 1] = ch;
+        swapChars(&str[i], &str[n - i - 1]);
     }
 }
 
@@ -285,13 +289,9 @@
         printf("%s\n", a);
     else {
         for (i = l; i <= r; i++) {
-            char t = a[l];
-            a[l] = a[i];
-            a[i] = t;
+            swapChars(&a[l], &a[i]);
             permuteString(a, l + 1, r);
-            t = a[l];
-            a[l] = a[i];
-            a[i] = t;
+            swapChars(&a[l], &a[i]);
         }
     }
 }
